The robustness test draws new random settings for every block, so the engine is always chasing a new target. Nothing here covers the ordinary case: settings that stay put for seconds while loud noise and broken samples arrive, followed by silence. An engine that kept a small residue ringing after the input stopped would still pass, because the only level limit is the one for a runaway. We want the same rates exercised with held settings, including agreement with the plain engine, and a check that the output has died away by the end of the silence.

The existing test is called RandomSettingsEveryBlockNeverGoNonFiniteOrRunAway, and its name states both its strength and its limit. New settings in every block are a harsh load, but they also mean that the glides get a fresh target each time. The engine's glides take 10 ms. A block of 2048 frames at 48000 Hz lasts about 43 ms, which is only around four time constants, so a glide is still moving when the next target arrives. A host mostly does the opposite and leaves the settings alone for many blocks.

That matters because the engine treats a settled state specially. BlockConstants recognises a glide that sits on its fixed point, CoefficientCache reuses the previous coefficients when their inputs have not changed, and DuckingEngine has a separate route for a silent block on a settled engine. These are the places where the optimised engine could part from the plain one, and a test that always changes the settings gives them little work. Holding one random draw for several seconds gives them much more. I expect many of the draws to reach the silent route, but probably not all, because the release can be as long as 1500 ms.

The second gap is the level limit. kRunawayLevel is 1e4, which is right for catching an unstable filter under loud input, but it says nothing about what remains once the input stops. Suppose a filter state never emptied and left samples of 0.001 in the output. Against 1e4 that passes without remark. Under the new test the last block is held to kSilentLevel, 1e-6, so 0.001 fails and the message gives the sample and the frame count. A sample of 1e-9 passes both limits, as it should.

I put this in a second test instead of making the first one hold its settings now and then. Holding them there would dilute the every-block load, and the first test would no longer do what its name says. A separate test keeps that load intact and gives silence a clear place at the end of each draw. Both tests should run at the same rates, so the list moves into kRates with its six values unchanged, and the first test loops over it.

For each rate, the new test makes three draws of settings on one engine without resetting it in between. Each draw therefore starts from the state that the previous one left behind. Each draw gets one second of noise from fillInput, which can also place NaN and infinity, and then three seconds of silence. The silence is a null input array, which process defines as silence, so there are no buffers to clear. Block lengths stay random from 1 to 4096 frames, and StereoBuffers supplies the four inputs and two outputs.

The quiet limit has to be one that a correct engine always meets, so I checked the slowest case. At 8000 Hz the noise covers 8000 frames and the whole draw 32000. The last noisy block starts no later than frame 7999 and ends no later than 12095. The last block of the draw starts no earlier than 27904. That leaves at least 15809 silent frames, close to two seconds, before any sample is held to 1e-6. At the higher rates 4096 frames are a shorter time, so the margin only grows.

Two seconds is ample for these filters. The lowest centre is 30 Hz, and the slowest decay comes from the widest bell, 4 octaves, at the full 18 dB cut. Its quality factor is about 0.27 and its damping about 10.6, which gives a time constant of roughly 56 ms. Two seconds is about 35 of those, a factor near 1e-15, so even a level of 2000 ends far below 1e-6. The narrowest detector band at 30 Hz decays at a similar speed. A slow release only changes the gain or the depth of the cut, and with no input there is nothing for it to sustain.

Within a draw, each block goes through processBoth, so a difference in any bit from the plain engine stops the test there. The samples are then compared with one limit: kRunawayLevel for every block except the last, and kSilentLevel for the last. The comparison is false for NaN, so a broken output fails under either limit. I also keep the reduction within 0 to 18 dB and the envelope finite, because these are the states that carry over into the next draw.

The cost is twelve more seconds of audio per rate, which I accept because it is of the same order as the ten seconds in kSecondsPerRate. The trace names the rate and the draw, and the generator is seeded from the rate, so a failure can be repeated exactly. The comment at the top of the file speaks only of settings that change every block, so it has to describe the held settings and the silence as well.

@@ -1,6 +1,6 @@
-// Random settings every block over loud noise, bursts and broken samples, at
-// every supported kind of rate: the output stays finite and bounded, and the
-// same as the plain engine's.
+// Random settings, new every block or held for seconds, over loud noise, bursts
+// and broken samples, at every supported kind of rate: the output stays finite
+// and bounded, dies away in silence, and is the same as the plain engine's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,15 @@
 // Loudest plausible output: a +36 dB detector signal with +24 dB detector gain
 // and +6 dB output gain is about 2000; a runaway goes far beyond.
 constexpr double kRunawayLevel = 1e4;
+// Each draw of held settings runs over noise first and over silence after it.
+constexpr int kHoldsPerRate = 3;
+constexpr double kHeldNoiseSeconds = 1.0;
+constexpr double kHeldSilenceSeconds = 3.0;
+// Limit for the last block of that silence: the slowest filter, at 30 Hz, has a
+// time constant of well under 0.1 s, so a sound engine is far below it by then.
+constexpr double kSilentLevel = 1e-6;
+
+constexpr double kRates[] = {8000.0, 44100.0, 48000.0, 96000.0, 192000.0, 384000.0}; // Hz
 
 EngineSettings randomSettings(std::mt19937& random)
 {
@@ -46,7 +55,7 @@
 
 TEST(Robustness, RandomSettingsEveryBlockNeverGoNonFiniteOrRunAway)
 {
-    for (double rate : {8000.0, 44100.0, 48000.0, 96000.0, 192000.0, 384000.0}) {
+    for (double rate : kRates) {
         SCOPED_TRACE(::testing::Message() << rate << " Hz");
         std::mt19937 random(static_cast<uint32_t>(rate));
         DuckingEngine engine;
@@ -84,5 +93,46 @@
     }
 }
 
+// Settings that stay let the glides settle; the silence after the noise then
+// has to empty the filters. Each draw starts from the state the last one left.
+TEST(Robustness, HeldSettingsStayBoundedAndDieAwayInSilence)
+{
+    for (double rate : kRates) {
+        std::mt19937 random(static_cast<uint32_t>(rate));
+        DuckingEngine engine;
+        engine.reset(rate);
+        StereoBuffers buffers(silence(4096), silence(4096));
+        const StereoBuffers::Block block = buffers.at(0);
+
+        const size_t noiseFrames = static_cast<size_t>(kHeldNoiseSeconds * rate);
+        const size_t total = noiseFrames + static_cast<size_t>(kHeldSilenceSeconds * rate);
+        for (int hold = 0; hold < kHoldsPerRate; ++hold) {
+            SCOPED_TRACE(::testing::Message() << rate << " Hz, held settings " << hold);
+            engine.settings = randomSettings(random);
+            for (size_t done = 0; done < total;) {
+                const uint32_t frames = 1 + random() % 4096;
+                const float* const* inputs = nullptr; // silence
+                if (done < noiseFrames) {
+                    for (auto* b : {&buffers.mainLeft, &buffers.mainRight, &buffers.sideLeft,
+                                    &buffers.sideRight})
+                        fillInput(*b, random);
+                    inputs = block.inputs;
+                }
+                ASSERT_EQ(processBoth(engine, inputs, block.outputs, frames), "")
+                    << "the engine and the plain engine differ after " << done << " frames";
+                done += frames;
+
+                const double limit = done < total ? kRunawayLevel : kSilentLevel;
+                for (uint32_t i = 0; i < frames; ++i)
+                    for (const float* out : block.outputs)
+                        ASSERT_TRUE(std::fabs(out[i]) < limit) << out[i] << " after " << done << " frames";
+                ASSERT_GE(engine.reductionDb, 0.0);
+                ASSERT_LE(engine.reductionDb, 18.0);
+                ASSERT_TRUE(std::isfinite(engine.envelope));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tavelin::testing
